The receivables tests seed rows of system "0" only, so a removal that ignored the system and deleted another system's receivable with the same number would go unnoticed. TemDuplicatasPedido, which should agree with that removal, has no test here either. We want tests showing that another system's receivables survive, and that the presence check answers for just the rows the removal would take, including an installment's number.

The duplicata helper takes a customer, a number and a branch that defaults to 1, and it writes the literal "0" into SISTEMA. Every row it seeds therefore belongs to system "0". The expected list of the removal test shows the consequence: its surviving rows, such as "1|6|000012" and "2|5|000012", differ by number, customer or branch, and no entry carries a system. ExcluiDuplicatasOrcamento is declared to act on the branch, system "0" and customer, so one of its conditions is untested. If that condition were dropped, the tests that use this helper would probably still pass.

I prefer to give the helper a fourth parameter, sistema, with "0" as its default. Calls that pass two or three arguments then keep writing the same row as today. The alternative is to call insere directly in the new tests, but that repeats the two dates and the column names, and the rows could drift apart. Equal dates matter here, because the two rows should differ in the system alone. The helper's comment says the system is fixed, so it has to say now that "0" is the default.

The first new test seeds customer 5 with number "000012" twice on branch 1, once under system "0" and once under system "1". Today duplicata(5, "000012", 1) can only produce the system "0" row, and there is no argument for the other one. With the parameter, duplicata(5, "000012", 1, "1") stores SISTEMA as "1". After the removal for order number 12, the test expects the single row "1|000012", read as system and number. A removal that ignored the system would leave an empty list and fail. The two rows can coexist because the system is among the six key fields that the mirror works with, though I infer that the key of Duplicat is the same.

The second test covers TemDuplicatasPedido, which is documented as true for the receivables that ExcluiDuplicatasOrcamento would remove. I seed four near misses: number "000120", customer 6, branch 2 and system "1". Each fails exactly one condition, so the answer must be false, and a check that forgot any one of them would answer true. Then I add one row that does match and expect true. After the removal I expect false again, with the four near misses still counted in the table. That ties the two functions together instead of testing the check alone.

For the matching row I use NumeroDuplicata(12, 2) rather than a typed literal. Its declaration gives the form "000057/2" for a second installment, so here it yields "000012/2", which begins with the six digits of order 12. This also pins down that an installment's number, in the form the program itself builds, is found and removed by the order's number. None of this needs a change outside the tests, since the three functions are already declared in the quotes namespace.

@@ -12,12 +12,12 @@
 // and read back the posting rows.
 class ReceivablesTest : public OrderFixture {
 protected:
-    // Inserts a receivable for a customer and number on branch 1 by default, with system "0" and
+    // Inserts a receivable for a customer and number, on branch 1 and system "0" by default, with
     // fixed entry and due dates; the mirror test reads these back as 01/12/2026 and 31/12/2026.
-    void duplicata(int codClifor, const QString& numero, int filial = 1)
+    void duplicata(int codClifor, const QString& numero, int filial = 1, const QString& sistema = "0")
     {
         insere("Duplicat", {{"Filial", filial},
-                            {"SISTEMA", "0"},
+                            {"SISTEMA", sistema},
                             {"Cod_Clifor", codClifor},
                             {"DUPLICATA", numero},
                             {"DATA_ENT", QDate(2026, 12, 1)},
@@ -62,6 +62,35 @@
 
     EXPECT_EQ(linhas("SELECT Filial, Cod_Clifor, DUPLICATA FROM Duplicat ORDER BY Filial, Cod_Clifor, DUPLICATA"),
               QStringList({"1|5|000013", "1|5|000120", "1|6|000012", "2|5|000012"}));
+}
+
+TEST_F(ReceivablesTest, RemovalLeavesTheSameNumberOfAnotherSystem)
+{
+    // The two rows differ in the system alone, so nothing else can save the second one.
+    duplicata(5, "000012");
+    duplicata(5, "000012", 1, "1");
+
+    quotes::ExcluiDuplicatasOrcamento(banco(), 1, 5, 12);
+
+    EXPECT_EQ(linhas("SELECT SISTEMA, DUPLICATA FROM Duplicat"), QStringList({"1|000012"}));
+}
+
+TEST_F(ReceivablesTest, PresenceCheckAnswersForTheRowsTheRemovalWouldTake)
+{
+    // Each row misses one condition only: the number, the customer, the branch, the system.
+    duplicata(5, "000120");
+    duplicata(6, "000012");
+    duplicata(5, "000012", 2);
+    duplicata(5, "000012", 1, "1");
+    EXPECT_FALSE(quotes::TemDuplicatasPedido(banco(), 1, 5, 12));
+
+    // The second installment's number, 000012/2, belongs to order 12 as well.
+    duplicata(5, quotes::NumeroDuplicata(12, 2));
+    EXPECT_TRUE(quotes::TemDuplicatasPedido(banco(), 1, 5, 12));
+
+    quotes::ExcluiDuplicatasOrcamento(banco(), 1, 5, 12);
+    EXPECT_FALSE(quotes::TemDuplicatasPedido(banco(), 1, 5, 12));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Duplicat"), 4);
 }
 
 TEST_F(ReceivablesTest, MirrorAddsTheKeyOnce)
